The audio scenarios that play a custom track pass on playback that is plainly wrong. The restart scenario looks only at how long the high tone and the sound as a whole lasted, so a saver that repeats just the end of the three-second track, or starts it over half a second too early, still passes. The level check looks only at the average, so a short burst at full volume goes unnoticed. Make the restart scenario fail when the passes are not whole, and make the level check, for the Latin-1 track too, fail on such a burst. The present checks stay.

The restart scenario rests on two durations. playedThroughTwice is true once dominantHighSeconds is above 1.5, and afterwards the scenario expects soundingSeconds above 3.0. The comment on playedThroughTwice gives the reason for 1.5: the high tone is only the last second of the track, so more than one second of it means that the end was reached again. That conclusion is sound, but it says nothing about what was played between the two endings.

Suppose that the saver repeats only the last second of the track. The recording then holds 2.0 s of low tone and, at the moment the wait ends, perhaps 1.6 s of high tone, so soundingSeconds is 3.6. The present lines accept this, because 1.6 is above 1.5 and 3.6 is above 3.0. The opposite fault passes as well. If every pass is cut half a second early, the fourth pass brings the high tone to 1.6 s, with 8.0 s of low tone before it, and 9.6 s of sound is also above 3.0.

What tells these cases apart is the time spent on the low tone, and the recording already yields it: soundingSeconds minus dominantHighSeconds. RecordedSound describes dominantHighSeconds as the sounding stretches where 880 Hz outweighs 440 Hz, so the remainder is the 440 Hz part. The first two seconds of the track are probably that low tone throughout, since its last second is the high one. This is worth confirming in run_scenario.sh, which makes the media.

For the lower bound I ask for more than one and a half low parts, which is 3.0 s. When the high tone has sounded for over 1.5 s in a correct run, two low parts have gone by, so the value is about 4.0 s. A repeated tail leaves it at 2.0 s. The bound lies midway, with a second of slack on either side for stretches that are classed wrongly where the tones change. A longer recording only raises the low time, so it does not matter how soon after the wait the saver closes.

The upper bound cannot be a fixed number, because the saver plays on until it is closed. It has to follow from the high tone: each finished pass adds two low seconds and one high second, and a pass under way adds at most two more low seconds. The low tone therefore stays within twice the high time plus two, and I allow one second of slack. With 1.6 s of high tone the limit is 6.2 s. The correct run with 4.0 s passes, while the early restart with 8.0 s fails.

I considered putting the low-tone condition into playedThroughTwice, but that function decides when listening stops. A saver that repeats only the tail would then keep the scenario waiting for a recording that takes the full listening time to be rejected, and the failure would say merely that the track was not heard twice. Separate checks after the run name the fault and print the durations. The wait keeps its threshold of 1.5 s, now written in terms of the length of the high part.

The level check has a similar blind spot. It compares the rms of the whole recording with about 7328, give or take 15 percent. Take 5.5 s of sound in which the first 0.3 s is at full volume, as could happen if the volume were set after playback starts. The rms rises only to about 7624, well under the upper limit of about 8427. The peak reveals it at once, since full volume reaches about 16423 and the tone at -4 dB only about 10363.

So expectPlayedAtMinusFourDecibels also bounds the peak, between 0.85 and 1.4 times the expected value, roughly 8808 to 14508. The lower factor matches the one for the rms, because a sine's peak and rms scale together. The upper factor is looser on purpose: a lossy encoder can overshoot where a tone starts or changes, and the limit still lies clearly below full volume. The rms of the tone is now derived from its peak, so the two expectations cannot drift apart. The Latin-1 scenario uses the same function and gains the peak check with it.

Every existing check keeps its bounds. If nothing is recorded, the low time is zero and the lower bound fails, so silence cannot slip through. What should be pinned down is that a correct run passes all of these checks, and that a repeated tail, an early restart and a loud start each fail the check meant for it. No new scenario is needed, so the list of scenarios stays as it is.

@@ -8,9 +8,15 @@
 // A bound: the answer comes as soon as the saver's frame is done.
 constexpr DWORD answerMilliseconds = 10000;
 
-// The three-second track's last second is its high tone: heard for more than
-// 1.5 s, it has played through a second time.
-bool playedThroughTwice(const RecordedSound& sound) { return sound.dominantHighSeconds > 1.5; }
+// The three-second track: its low tone first, then its high tone.
+constexpr double trackLowSeconds = 2.0;
+constexpr double trackHighSeconds = 1.0;
+
+// The track's last second is its high tone: heard for more than 1.5 s, the end
+// has been reached a second time.
+bool playedThroughTwice(const RecordedSound& sound) {
+    return sound.dominantHighSeconds > 1.5 * trackHighSeconds;
+}
 
 // Runs the windowed saver with the sound chosen until the recording holds what
 // is listened for, then closes it.
@@ -34,6 +40,26 @@
     return expectExitsWithZero(report, saver, "WM_CLOSE");
 }
 
+// For stretches counted to the wrong tone where one tone gives way to the other.
+constexpr double toneSlackSeconds = 1.0;
+
+// The high tone alone does not show what was played between two endings. The low
+// tone does: too little of it, and only the end was repeated; too much of it, and
+// the track was started over before its end.
+void expectWholePasses(Report& report, const RecordedSound& sound) {
+    const double high = sound.dominantHighSeconds;
+    const double low = sound.soundingSeconds - high;
+    const double leastLow = 1.5 * trackLowSeconds;
+    report.expect(low > leastLow,
+                  "the track started over from its beginning: low tone for %.1f s, over %.1f s",
+                  low, leastLow);
+    // One low part for each high part, and one more for a pass under way.
+    const double mostLow = (high / trackHighSeconds + 1) * trackLowSeconds + toneSlackSeconds;
+    report.expect(low < mostLow,
+                  "each pass reached the track's end: low tone for %.1f s, under %.1f s", low,
+                  mostLow);
+}
+
 }  // namespace
 
 void audioDefaultSoundtrack(Report& report, const ScenarioArguments&) {
@@ -46,7 +72,8 @@
 }
 
 // The test tones are sines at -6 dBFS; the saver plays at -4 dB below that.
-constexpr double fullVolumeToneRms = 32767 * 0.5012 / 1.41421356;
+constexpr double fullVolumeTonePeak = 32767 * 0.5012;
+constexpr double fullVolumeToneRms = fullVolumeTonePeak / 1.41421356;
 constexpr double soundtrackGain = 0.631;  // -4 dB
 
 void expectPlayedAtMinusFourDecibels(Report& report, const RecordedSound& sound) {
@@ -54,6 +81,12 @@
     report.expect(sound.rms > expected * 0.85 && sound.rms < expected * 1.15,
                   "played at -4 dB: rms %.0f near %.0f (full volume gives %.0f)", sound.rms,
                   expected, fullVolumeToneRms);
+    // A short burst at full volume hardly moves the rms, but it sets the peak. The
+    // upper bound leaves room for the overshoot of a lossy encoder.
+    const double expectedPeak = fullVolumeTonePeak * soundtrackGain;
+    report.expect(sound.peak > expectedPeak * 0.85 && sound.peak < expectedPeak * 1.4,
+                  "at no point near full volume: peak %d near %.0f (full volume gives %.0f)",
+                  sound.peak, expectedPeak, fullVolumeTonePeak);
 }
 
 void audioRestarts(Report& report, const ScenarioArguments&) {
@@ -64,6 +97,7 @@
     }
     const RecordedSound sound = readRecording(report);
     report.expect(sound.soundingSeconds > 3.0, "the three-second track sounded for over 3 s");
+    expectWholePasses(report, sound);
     expectPlayedAtMinusFourDecibels(report, sound);
 }
 
